The tests of the recent files list hardly touch its limits. They should also pin down:

- negative indexes, and an index just past the last entry;
- selecting in a list that has no files yet, and selecting the front entry;
- adding or selecting the oldest file of a full list, which must not push another file out;
- an eleventh entry, which is neither read from the profile nor written to it;
- menu names of paths that are empty or end in a separator.

These are the cases where an off-by-one mistake would lose a user's recent file or crash the program. The program itself stays as it is.

The recent files list has a fixed capacity and takes plain int indexes, so mistakes are most likely at its two ends. The present checks there are thin. On an empty profile the test calls `Get` only for index 0. In `selectMovesToFront` the only index without an entry is 7, in a list of three. `fileNames` passes only paths that end in a real file name. A comparison written as `>` instead of `>=`, or a forgotten test for negative values, could get through all of this.

The expectations come from what `MRUList` promises. `Get` returns an empty string when the entry is absent, and `Select` does nothing when there is no such entry. `Add` removes an equal entry before it puts the path at the front, and only then may the oldest entry drop out. `Load` reads up to File(capacity - 1), and `Save` writes at most `capacity` entries. Each new check follows from one of these statements, so I expect all of them to hold with the program as it stands, and no production code has to change.

For the indexes I take the values right beside the valid range. With an empty profile the list has ten empty slots, so I ask `Get` for -1, 0, 9 and 10. I then call `Select` with -1, 0 and 10, and check that there are still ten slots and no menu items. Index 0 is a special case here, because the slot exists but holds nothing. Moving an empty slot to the front of ten empty slots and ignoring the call give the same list, so the check does not depend on which of the two happens.

In `selectMovesToFront` the list is /c.png, /a.png, /b.png after `Select(2)`. Today `Select(7)` is followed by a look at the front entry and the size, so a swap of the last two entries would go unnoticed. I compare the whole of `entries` with a copy after each of the indexes 7, 3, -1 and 0. Index 3 is the first one past the end, and 0 is the entry already at the front. The comparison sits inside the loop so that a later call cannot hide the damage of an earlier one. The two existing checks after it stay.

A full list needs a test of its own, because there the order of removing and trimming matters. After f0 to f9 are added, f9 is at the front and f0 is at index 9. Adding f0 again must give f0 at index 0 and f1 at index 9. If the list trimmed before it removed the equal entry, or counted the duplicate as new, a file could vanish or the size could be wrong. `Select(9)` then brings f1 to the front and leaves f2 last, still with ten entries.

The eleventh entry is a matter of both reading and writing. I put /a/last.png in File9 and /a/beyond.png in File10, and expect ten entries with /a/last.png as the last. Then I append /a/extra.png directly to the public `entries`, since `Add` would trim it, and call `Save`. File9 must still be /a/last.png, and File10 must not be /a/extra.png. I do not require File10 to be missing, because nothing promises whether `Save` clears an older value that it does not write itself.

`MenuFileName` gives the part after the last separator, or the whole path when there is none. For "/home/u/" and "C:\img\" that part is empty, and an empty path has only itself to give. `QCOMPARE` treats a null and an empty `QString` as equal, so the expectation `QString()` does not tie the function to one of the two.

I leave out selecting an empty slot that lies between real entries. The description does not say whether such a gap counts as an entry, and a test would turn a guess into a rule. Paths that mix both separators are left out for a similar reason.

@@ -63,7 +63,11 @@
     QCOMPARE(RecentItems(owner.window), QStringList());
     QCOMPARE(owner.file->actions().size(), 3);  // Open, Save As, separator
     QCOMPARE(list.entries.size(), 10);          // ten empty slots
-    QVERIFY(list.Get(0).isEmpty());
+    for (int index : {-1, 0, 9, 10}) QVERIFY(list.Get(index).isEmpty());
+    // Nothing to select, inside the ten slots or outside them.
+    for (int index : {-1, 0, 10}) list.Select(index);
+    QCOMPARE(list.entries.size(), 10);
+    QCOMPARE(RecentItems(owner.window), QStringList());
 
     // The main window on a first run: no recent items either.
     CKestruneDlg window;
@@ -105,6 +109,35 @@
     QCOMPARE(RecentItems(again.window), items);
   }
 
+  void fullListKeepsTen() {
+    MenuOwner owner;
+    MRUList& list = owner.list;
+    for (int i = 0; i < 10; ++i) list.Add(QStringLiteral("/photos/f%1.png").arg(i));
+    // The oldest entry, added or selected again, moves up; none drops out.
+    list.Add(QStringLiteral("/photos/f0.png"));
+    QCOMPARE(list.Get(0), QStringLiteral("/photos/f0.png"));
+    QCOMPARE(list.Get(9), QStringLiteral("/photos/f1.png"));
+    list.Select(9);
+    QCOMPARE(list.Get(0), QStringLiteral("/photos/f1.png"));
+    QCOMPARE(list.Get(9), QStringLiteral("/photos/f2.png"));
+    QCOMPARE(list.entries.size(), 10);
+  }
+
+  void eleventhEntry() {
+    SetProfileValue("MRUfiles/File9", "/a/last.png");
+    SetProfileValue("MRUfiles/File10", "/a/beyond.png");
+    MenuOwner owner;
+    MRUList& list = owner.list;
+    // Not read from the profile...
+    QCOMPARE(list.entries.size(), 10);
+    QCOMPARE(list.Get(9), QStringLiteral("/a/last.png"));
+    // ...nor written to it.
+    list.entries << QStringLiteral("/a/extra.png");
+    list.Save();
+    QCOMPARE(ProfileValue("MRUfiles/File9").toString(), QStringLiteral("/a/last.png"));
+    QVERIFY(ProfileValue("MRUfiles/File10").toString() != QStringLiteral("/a/extra.png"));
+  }
+
   void gapEndsTheMenu() {
     SetProfileValue("MRUfiles/File0", "/a/x.png");
     SetProfileValue("MRUfiles/File2", "/b/y.jpg");
@@ -131,7 +164,13 @@
     list.Select(2);
     QCOMPARE(list.Get(0), QStringLiteral("/c.png"));
     QCOMPARE(RecentItems(owner.window), (QStringList{"2377 1. c.png", "2378 2. a.png", "2379 3. b.png"}));
-    list.Select(7);  // no such entry: nothing changes
+    // No such entry, or the front one already: nothing changes.
+    const QStringList before = list.entries;
+    for (int index : {7, 3, -1, 0}) {
+      list.Select(index);
+      QCOMPARE(list.entries, before);
+    }
+    QVERIFY(list.Get(3).isEmpty());
     QCOMPARE(list.Get(0), QStringLiteral("/c.png"));
     QCOMPARE(list.entries.size(), 3);
   }
@@ -140,6 +179,10 @@
     QCOMPARE(MenuFileName(QStringLiteral("C:\\img\\a.png")), QStringLiteral("a.png"));
     QCOMPARE(MenuFileName(QStringLiteral("/home/u/b.jpg")), QStringLiteral("b.jpg"));
     QCOMPARE(MenuFileName(QStringLiteral("plain.bmp")), QStringLiteral("plain.bmp"));
+    // Nothing after the last separator, or no path at all: an empty name.
+    QCOMPARE(MenuFileName(QStringLiteral("/home/u/")), QString());
+    QCOMPARE(MenuFileName(QStringLiteral("C:\\img\\")), QString());
+    QCOMPARE(MenuFileName(QString()), QString());
     // An "&" in a name shows as itself, not as a shortcut mark.
     MenuOwner owner;
     MRUList& list = owner.list;
